The selector's refresh tests check folder names, marks and counts, but little of what the window relies on to mirror the model. They should also pin down that surviving folders keep their nodes, that the file list signals a re-read, and that a refresh keeps the sort direction and hidden folders out of sight. Refreshing an unselected folder, refreshing beside excluded files and folders, and refreshing a top-level folder that vanished and came back need coverage too. Without this, a regression could leave the window with stale items. The program's behaviour stays as it is.

The window is a thin view over FileSelectorModel. It keeps one tree item per FolderNode, identified by the node's address, and it rebuilds its rows only when Files().Revision() changes. Those two promises matter most after a refresh, because a refresh is the moment when nodes come and go. The present checks look at the re-read folder mostly by text, state and count, so a model that returns the right names through the wrong nodes still passes them.

The first refresh test shows this well. A/Gone is deleted, A/New/Inner and A/b.mp3 are created, and the checks expect a.wav to stay marked and the file list to hold 2 rows. If the model threw away every child of A and built new nodes with the same text and marks, none of that would notice. The window would then hold a dangling pointer for Keep.

So I take Keep's address and the list's revision just before the disk changes, and compare both afterwards. The address must be equal and the revision must differ. I also compare the names, which are "a" and "b" for a.wav and b.mp3. The count of 2 would accept any two rows, while the names say which rows they are.

I deliberately don't expect the revision to grow by one. FileList promises only that it changes when the rows are refilled or reordered, and a refresh may well refill and then sort, which probably bumps it more than once. Comparing with EXPECT_NE holds the model to its promise without fixing how it gets there. The later refresh that finds Newer gets the address check again, plus the order Keep, New, Newer, since a new node has to land in its sorted place.

When A/B vanishes while C is selected, the present test checks that the selection moves up to A. It does not check that the file list follows. A model that moved only the selection pointer would leave the list naming a folder that no longer exists, so I also check that Files().Folder() is the path of A/.

For a folder whose sub-folders were never loaded, the present test checks only that it learns it has some. I add that its children stay unloaded, because loading belongs to the first expansion. I also cover the opposite direction: with Sub deleted again, a refresh must clear hasChildren, or the window would offer an expand button that opens onto nothing.

Refreshing a folder that isn't selected deserves a test of its own. RefreshFolder re-reads files only for the selected folder. I select A with a.mp3 listed, then create A/late.mp3 and B/New and refresh B. B must show New and Old, while the list must still hold just "a" at the same revision. Refreshing A afterwards gives "a" and "late". Creating late.mp3 first is what gives the test its force, because without it an unwanted re-read of A would yield the same names.

Exclusions are the marks most easily lost, because an excluded folder shows stNone, exactly like one that was never marked. I mark A fully, untick a.mp3, and click Out twice so that its mark goes from 5 to 4 to 1. After a refresh that finds c.mp3, the new file must show stFileConverted, while a.mp3 and Out must still show stNone. I also compare the exclusion list itself with the one path A/Out/, so the test proves the stored entry survived and not just the picture.

The same test then deletes Out while it is selected and refreshes A. The model says that a vanished folder takes its marks with it and that the selection moves up, so the exclusion list must be empty and A must be selected. When Out is created again, it is a new folder below a fully marked one and must show stFully. A leftover entry would silently keep its files out of the conversion, which a user would hardly notice in time.

A top-level node has no parent to fall back to, and the model promises that it stays, empty. I use the home node for this instead of the scratch root, since deleting the root would take the whole fixture's tree away. After Home is deleted, the refresh must return the same node, both top-level nodes must remain, the selection must stay on home, and the children and the file list must be empty. When the folder returns with Music and again.mp3, the next refresh must show both.

For hidden folders I want to compare what the window would show with what the tree holds. Texts gives every loaded child, so I put a small helper, ShownTexts, beside it that keeps only the children IsShown allows. Checking IsShown folder by folder, as the present test does, would work too, but it can't say that nothing else is shown. With hidden folders switched on, A must give .cache and visible.

At the end of that test hidden folders are off and A is selected. I create A/.new and B/fresh and refresh both folders. Texts(a) must then list .cache, .new and visible, while ShownTexts must give only visible. B held only a hidden folder until then, so its expand button must appear once fresh is found. The names are chosen so that their order is the same whether or not the locale's collation takes the leading dot into account.

The sorting test ends with the list descending, from Zulu down to the umlaut name. It never checks that a re-read keeps that direction. I add Zz.mp3 and delete Intro.mp3 before a refresh. The expected names are then Zz, Zulu, Track 10, Track 2, Intro, alpha and the umlaut name. Intro.wav now reads plain Intro, because an extension is shown only when another row has the same caption. Comparing the whole list also catches a direction that is lost only among the middle rows.

I considered a scripted stand-in for the window that mirrors the model and compares itself after each call. It would repeat much of the view's logic inside the tests and be harder to trust than the checks themselves. Direct comparisons of addresses, names and revisions need nothing beyond what the model and the fixture already offer, and they leave every existing check in place.

@@ -15,6 +15,17 @@
     std::vector<std::string> texts;
     for (const auto& child : node.children) {
         texts.push_back(child->text);
+    }
+    return texts;
+}
+
+// The sub-folders whose items the window shows, in order.
+std::vector<std::string> ShownTexts(const FileSelectorModel& model, const FolderNode& node) {
+    std::vector<std::string> texts;
+    for (const auto& child : node.children) {
+        if (model.IsShown(*child)) {
+            texts.push_back(child->text);
+        }
     }
     return texts;
 }
@@ -41,6 +52,8 @@
     Model().ClickFileMark({}, Row("a.wav"));
     EXPECT_EQ(Model().Lists().dirsToFullyBack.Size(), 2u);
 
+    const FolderNode* keep = &Child(a, "Keep");
+    const auto revision = Model().Files().Revision();
     fs::remove_all(Path("A/Gone"));
     Dir("A/New/Inner");
     File("A/b.mp3");
@@ -52,6 +65,9 @@
     EXPECT_EQ(Model().Lists().dirsToFullyBack.Entries(), std::vector<std::string>{Path("A/Keep/")});
     EXPECT_EQ(MarkOf("a.wav"), stFileConverted);
     EXPECT_EQ(Model().Files().Size(), 2u); // b.mp3 is listed now
+    EXPECT_EQ(Names(Model().Files()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_NE(Model().Files().Revision(), revision); // tells the window to rebuild its rows
+    EXPECT_EQ(&Child(a, "Keep"), keep); // the window's item still points at it
     EXPECT_EQ(a.state, stContainsFiles);
 
     // A folder marked with its sub-folders gives a new sub-folder its mark.
@@ -60,6 +76,8 @@
     Dir("A/Newer");
     Model().RefreshFolder(a);
     EXPECT_EQ(Child(a, "Newer").state, stFully);
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"Keep", "New", "Newer"}));
+    EXPECT_EQ(&Child(a, "Keep"), keep);
 }
 
 TEST_F(SelectorTest, ARefreshOfAFolderThatWentReadsItsParentAndTheSelectionMovesUp) {
@@ -72,6 +90,7 @@
     FolderNode& reread = Model().RefreshFolder(c); // c and b are gone after this
     EXPECT_EQ(&reread, &a);
     EXPECT_EQ(Model().Selected(), &a);
+    EXPECT_EQ(Model().Files().Folder(), Path("A/")); // the file list moved up with it
     EXPECT_TRUE(a.children.empty());
     EXPECT_FALSE(Model().ShowsExpandButton(a));
     EXPECT_TRUE(Model().Lists().Empty());
@@ -89,6 +108,75 @@
     Dir("A/Fresh/Sub");
     Model().RefreshFolder(leaf);
     EXPECT_TRUE(leaf.hasChildren && Model().ShowsExpandButton(leaf));
+    EXPECT_FALSE(leaf.childrenLoaded); // that waits for the first expansion
+    EXPECT_TRUE(leaf.children.empty());
+    fs::remove_all(Path("A/Fresh/Sub"));
+    Model().RefreshFolder(leaf);
+    EXPECT_FALSE(leaf.hasChildren || Model().ShowsExpandButton(leaf));
+}
+
+TEST_F(SelectorTest, ARefreshOfAnUnselectedFolderLeavesTheFileListAsItIs) {
+    File("A/a.mp3");
+    Dir("B/Old");
+    FolderNode& b = Open("B/");
+    FolderNode& a = Open("A/");
+    const auto revision = Model().Files().Revision();
+    File("A/late.mp3"); // would show if the list were read again
+    Dir("B/New");
+    Model().RefreshFolder(b);
+    EXPECT_EQ(Texts(b), (std::vector<std::string>{"New", "Old"}));
+    EXPECT_EQ(Model().Selected(), &a);
+    EXPECT_EQ(Model().Files().Revision(), revision);
+    EXPECT_EQ(Names(Model().Files()), std::vector<std::string>{"a"});
+    Model().RefreshFolder(a);
+    EXPECT_EQ(Names(Model().Files()), (std::vector<std::string>{"a", "late"}));
+}
+
+TEST_F(SelectorTest, ARefreshKeepsExclusionsUntilTheirFolderGoes) {
+    File("A/a.mp3");
+    Dir("A/Out");
+    FolderNode& a = Open("A/");
+    Model().ClickFolderMark(a); // 1 -> 5
+    ClickFile("a.mp3");         // unticked inside the marked folder
+    FolderNode& out = Child(a, "Out");
+    Model().ClickFolderMark(out); // 5 -> 4
+    Model().ClickFolderMark(out); // 4 -> 1: cut out of A's mark
+    Model().SelectFolder(&a);
+    File("A/c.mp3");
+    Model().RefreshFolder(a);
+    EXPECT_EQ(MarkOf("a.mp3"), stNone);
+    EXPECT_EQ(MarkOf("c.mp3"), stFileConverted);
+    EXPECT_EQ(Child(a, "Out").state, stNone);
+    EXPECT_EQ(Model().Lists().dirsToExclude.Entries(), std::vector<std::string>{Path("A/Out/")});
+
+    // The exclusion goes with its folder; one made again under that name takes A's mark.
+    Model().SelectFolder(&out);
+    fs::remove_all(Path("A/Out"));
+    Model().RefreshFolder(a); // out is gone after this
+    EXPECT_EQ(Model().Selected(), &a);
+    EXPECT_EQ(Model().Lists().dirsToExclude.Size(), 0u);
+    Dir("A/Out");
+    Model().RefreshFolder(a);
+    EXPECT_EQ(Child(a, "Out").state, stFully);
+}
+
+TEST_F(SelectorTest, ATopLevelFolderThatWentStaysEmptyAndFillsAgain) {
+    File("Home/song.mp3");
+    Dir("Home/Music");
+    UseHome("Home/");
+    FolderNode& home = *Model().Tree().TopLevel().at(1);
+    Model().ExpandFolder(home);
+    fs::remove_all(Path("Home"));
+    EXPECT_EQ(&Model().RefreshFolder(home), &home);
+    EXPECT_EQ(Model().Tree().TopLevel().size(), 2u);
+    EXPECT_EQ(Model().Selected(), &home);
+    EXPECT_TRUE(home.children.empty());
+    EXPECT_EQ(Model().Files().Size(), 0u);
+    File("Home/again.mp3");
+    Dir("Home/Music");
+    Model().RefreshFolder(home);
+    EXPECT_EQ(Texts(home), std::vector<std::string>{"Music"});
+    EXPECT_EQ(Names(Model().Files()), std::vector<std::string>{"again"});
 }
 
 TEST_F(SelectorTest, HiddenFoldersShowOnlyWhenAskedOrOnTheWayToTheSelection) {
@@ -110,6 +198,7 @@
     Model().ShowHiddenFolders(true);
     EXPECT_TRUE(Model().IsShown(cache));
     EXPECT_TRUE(Model().ShowsExpandButton(b));
+    EXPECT_EQ(ShownTexts(Model(), a), (std::vector<std::string>{".cache", "visible"}));
     Model().ShowHiddenFolders(false);
     // A handed-over file inside one opens it, and it stays in sight while selected.
     File("A/.cache/inner/song.mp3");
@@ -119,6 +208,15 @@
     Model().SelectFolder(&a);
     EXPECT_FALSE(Model().IsShown(cache));
     EXPECT_EQ(a.state, stToSelected); // what is marked inside still shows above it
+
+    // A refresh keeps new hidden folders out of sight, and finds the first one to show.
+    Dir("A/.new");
+    Dir("B/fresh");
+    Model().RefreshFolder(a);
+    Model().RefreshFolder(b);
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{".cache", ".new", "visible"}));
+    EXPECT_EQ(ShownTexts(Model(), a), std::vector<std::string>{"visible"});
+    EXPECT_TRUE(Model().ShowsExpandButton(b));
 }
 
 TEST_F(SelectorTest, NamesSortByTheLocaleWithNumbersAsNumbersAndTwinsShowTheirExtensions) {
@@ -140,6 +238,13 @@
     Model().SortByColumn(FileList::ColName);
     EXPECT_EQ(Names(Model().Files()).front(), "Zulu");
     EXPECT_EQ(Names(Model().Files()).back(), "\xC3\x84lbum");
+    // A refresh keeps that order, and a name whose twin went shows no extension any more.
+    File("A/Zz.mp3");
+    fs::remove(Path("A/Intro.mp3"));
+    Model().RefreshFolder(a);
+    EXPECT_EQ(Names(Model().Files()),
+              (std::vector<std::string>{"Zz", "Zulu", "Track 10", "Track 2", "Intro", "alpha",
+                                        "\xC3\x84lbum"}));
 }
 
 TEST(SelectorSettings, KeptInTheStoreAndOutOfReasonReadsAsDesigned) {
